Several checks in the master joins tests would still pass if the logic behind them were wrong. The alias exemption for the master is covered twice over. Match kind and rule always hold equal numbers when a relation is read back. The cancel check never establishes that anything was marked. The removal and unique-alias tests say little about what must survive.

Please sharpen these cases so that a swapped value, an ignored argument, a missing mark or a wrongly changed neighbour makes a test fail. Keep the present expectations, and leave the program itself as it is.

The weakness here is in the tests, not in the join code. Each of these tests reaches the right function, but several choose inputs for which a correct and an incorrect implementation give the same answer. A check like that gives confidence it has not earned, so I want inputs that separate the two.

The clearest case is reading a relation back. The JoinModel constructor gives CUST kind 0 with type bits 0x20, and REGION kind 1 with type bits 0x40. The test then expects approximate 0 and rule 0 for CUST, and approximate 1 and rule 1 for REGION. In both relations the two numbers are equal. A GetJoinInfo that wrote the rule into approximate and the match kind into rule would satisfy all four expectations.

The cure is to read back all nine pairings of match kind and rule. With kind 0 and type bits 0x40, a correct GetJoinInfo gives approximate 0 and rule 1, while the swapped one gives 1 and 0 and fails. The header documents type bits 0x20, 0x40 and 0x60, and the existing cases already tie the first two to rules 0 and 1, so 0x60 belongs to rule 2. Kinds 1 and 2 are likewise documented as the two approximate matches.

I could call SetRelation again on the same slot for each pairing, but then the test would also depend on how a second call replaces the first. I prefer that each pairing starts from a fresh model. The JoinModel constructor can take REGION's kind and bits as parameters whose defaults are 1 and 0x40, so each plain JoinModel t; builds the same relations as now.

The same loop is a good place to pin IsJoinUnchanged. For each pairing, the request as read back must compare as 0. Moving only approximate to another value must give 1, and so must moving only the rule. Between them, these cases catch a comparison that ignores either member.

The link comparison has a similar gap. Near the end of that test, clearing the second entry of more gives 0 and an empty list gives 1. An implementation that only counted links would agree with both answers. A single link from custId to CNAME, and a single link from regionId to ID, have the right count but the wrong content, so both must give 1.

While REGION is being read, the test looks only at approximate and rule. I also want its alias, its one link from REGIONID to RID, and the end of its list checked there. Comparing REGION's request with REGION gives 0, and comparing the same request with CUST must give 1, because the rule and the link differ. This shows that the number argument selects the relation to compare with.

In the alias test, the master case passes exceptSlot 0 and firstSlot 1 together. Either argument alone is enough to let ORD through. If CheckTableAlias ignored exceptSlot, a scan starting at slot 1 would meet only CUST and REGION and still return 0. Calling it with exceptSlot 0 and firstSlot 0, and separately with exceptSlot -1 and firstSlot 1, tests each argument by itself. In the first call, the faulty version would return kEngineDuplicateAlias instead of 0.

The exemptions must not go too far either. Checking "cust" with the master's arguments must still find the lookup that has that alias. The case for changing a relation currently shows only that the form is not checked, because 1CUST passes. Adding CUST for its own slot, and ord for CUST's slot, shows that the duplicate rule still applies with the form check off.

For removal, the cancel step expects calc->flags & 0x30 to be 0, but nothing establishes that the bits were set before it. If FindJoinUsers marked nothing, that check would pass all the same. REGCODE should therefore carry a mark while the removal is pending. After the cancel, I want the whole field list checked, because a mark left on RID would otherwise go unnoticed.

A second calculation over CUST's ID serves as a control. It does not depend on REGION, so it must stay unmarked during the check phase and still be listed after the commit. The expected field count of before - 2 remains right, since before is taken after both calculations exist and only RID and REGCODE should go. Checking that RID is absent, and that REGIONID is still listed, says which fields make up that difference of two. CUST must also keep its slot and its one link pair.

JoinRemoval documents slot -1 as no removal pending, and a removal waits there only when FindJoinUsers returns 0. The slot should be -1 after the refusal for CUST, after the unknown number 77 and after a cancel, and it should equal t.region while REGION's removal waits. These assertions follow from the documented contract. I leave the slot after RemoveJoin unasserted, because the observable result there is the table and its fields.

In the unique-alias test, only the master's new alias AAAAAAAC is checked. An implementation that also renamed a lookup table would pass, although MakeTableAliasUnique is asked to change one slot. Keeping the two lookup slot numbers lets the test expect AAAAAAAA and AAAAAAAB to remain. I do not add a case where every candidate is taken, because the size of the candidate set is not something this test should guess.

The nine pairings need a trace with the kind and rule, since a bare failure inside the loop would not say which one broke. I keep the raw 0x30 mask that the test already uses, so the marks read the same way throughout. No present expectation is weakened: the single cancel check on calc becomes a loop over the list that includes calc. The remaining risk is an expectation that reads more into a header comment than the code does, so I stay with documented meanings and with values the existing cases already establish.

@@ -19,12 +19,14 @@
   FieldDef* regionId = Data("REGIONID", kFieldNumeric, cust);
   FieldDef* rid = Data("RID", kFieldNumeric, region);
 
-  JoinModel() {
+  // REGION's match kind and type bits can be chosen; by default it takes the
+  // matching or next record and skips when there is none.
+  explicit JoinModel(int regionKind = 1, uint8_t regionBits = 0x40) {
     std::snprintf(m.tableSlots[cust]->path, kTablePathSize, "%s", "C:\\DATA\\CUST.DBF");
     uint32_t p1[] = {Number(custId), Number(id), kNoField, kNoField};
     EXPECT_EQ(m.SetRelation(static_cast<uint32_t>(cust), 0, 0x20, p1), 0);
     uint32_t p2[] = {Number(regionId), Number(rid), kNoField, kNoField};
-    EXPECT_EQ(m.SetRelation(static_cast<uint32_t>(region), 1, 0x40, p2), 0);
+    EXPECT_EQ(m.SetRelation(static_cast<uint32_t>(region), regionKind, regionBits, p2), 0);
     custId->flags |= kFieldJoin;
     regionId->flags |= kFieldJoin;
   }
@@ -49,8 +51,16 @@
   EXPECT_EQ(CheckTableAlias(&t.m, "DERIVED", -1, true, 0, "derived"), kEngineDuplicateAlias);
   // The master keeps its own alias; lookups are checked from slot 1.
   EXPECT_EQ(CheckTableAlias(&t.m, "ORD", 0, true, 1, nullptr), 0);
+  // Either is enough alone: its own slot excepted, or the check begun after it.
+  EXPECT_EQ(CheckTableAlias(&t.m, "ORD", 0, true, 0, nullptr), 0);
+  EXPECT_EQ(CheckTableAlias(&t.m, "ORD", -1, true, 1, nullptr), 0);
+  // Neither lets the master take a lookup's alias.
+  EXPECT_EQ(CheckTableAlias(&t.m, "cust", 0, true, 1, nullptr), kEngineDuplicateAlias);
   // Changing a relation does not check the form.
   EXPECT_EQ(CheckTableAlias(&t.m, "1CUST", t.cust, false, 0, nullptr), 0);
+  // It still refuses another slot's alias, and lets the table keep its own.
+  EXPECT_EQ(CheckTableAlias(&t.m, "CUST", t.cust, false, 0, nullptr), 0);
+  EXPECT_EQ(CheckTableAlias(&t.m, "ord", t.cust, false, 0, nullptr), kEngineDuplicateAlias);
 }
 
 TEST(MasterJoins, RelationReadBackAndCompared) {
@@ -63,6 +73,13 @@
   ASSERT_EQ(GetJoinInfo(&t.m, &r, t.region, &st), 0);
   EXPECT_EQ(r.approximate, 1);
   EXPECT_EQ(r.rule, 1);
+  EXPECT_STREQ(r.alias, "REGION");
+  ASSERT_EQ(r.links[0].field, t.regionId);
+  EXPECT_STREQ(r.links[0].column, "RID");
+  EXPECT_EQ(r.links[1].field, nullptr);
+  // It describes REGION's relation, not CUST's.
+  EXPECT_EQ(IsJoinUnchanged(&t.m, r, t.region), 0);
+  EXPECT_EQ(IsJoinUnchanged(&t.m, r, t.cust), 1);
   ASSERT_EQ(GetJoinInfo(&t.m, &r, t.cust, &st), 0);
   EXPECT_EQ(r.approximate, 0);
   EXPECT_EQ(r.rule, 0);
@@ -88,9 +105,39 @@
   EXPECT_EQ(IsJoinUnchanged(&t.m, changed, t.cust), 1);
   more[1] = JoinLinkEntry{};
   EXPECT_EQ(IsJoinUnchanged(&t.m, changed, t.cust), 0);
+  // One link, as the relation has, but to another column or from another field.
+  JoinLinkEntry other[] = {{t.custId, "CNAME", 0}, {}};
+  changed.links = other;
+  EXPECT_EQ(IsJoinUnchanged(&t.m, changed, t.cust), 1);
+  other[0] = JoinLinkEntry{t.regionId, "ID", 0};
+  EXPECT_EQ(IsJoinUnchanged(&t.m, changed, t.cust), 1);
   JoinLinkEntry none[] = {{}};
   changed.links = none;
   EXPECT_EQ(IsJoinUnchanged(&t.m, changed, t.cust), 1);
+}
+
+// Every pairing of match kind and rule, so that neither number can stand in
+// for the other unnoticed.
+TEST(MasterJoins, MatchKindAndRuleAreKeptApart) {
+  for (int kind = 0; kind <= 2; ++kind) {
+    for (int rule = 0; rule <= 2; ++rule) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", rule " << rule);
+      // Type bits 0x20, 0x40 and 0x60 are rules 0, 1 and 2.
+      JoinModel t(kind, static_cast<uint8_t>(0x20 * (rule + 1)));
+      JoinRequest r;
+      JoinInfoStorage st;
+      ASSERT_EQ(GetJoinInfo(&t.m, &r, t.region, &st), 0);
+      EXPECT_EQ(r.approximate, kind);
+      EXPECT_EQ(r.rule, rule);
+      EXPECT_EQ(IsJoinUnchanged(&t.m, r, t.region), 0);
+      JoinRequest changed = r;
+      changed.approximate = static_cast<uint8_t>((kind + 1) % 3);
+      EXPECT_EQ(IsJoinUnchanged(&t.m, changed, t.region), 1);
+      changed = r;
+      changed.rule = static_cast<uint8_t>((rule + 1) % 3);
+      EXPECT_EQ(IsJoinUnchanged(&t.m, changed, t.region), 1);
+    }
+  }
 }
 
 TEST(MasterJoins, RemovingLookupTables) {
@@ -100,21 +147,39 @@
   // CUST carries the link to REGION: refused, nothing left marked.
   EXPECT_EQ(FindJoinUsers(&t.m, t.cust, &count, &pending), kEngineDeleteJoinField);
   for (FieldDef* g = t.m.fieldList; g; g = g->next) EXPECT_EQ(g->flags & 0x30, 0u) << g->name;
+  EXPECT_EQ(pending.slot, -1);
   EXPECT_EQ(FindJoinUsers(&t.m, 77, &count, &pending), 1);
+  EXPECT_EQ(pending.slot, -1);
 
   // REGION's fields are used by nothing but a calculation.
   FieldDef* calc = t.AddCalc("REGCODE", "RID * 10");
   ASSERT_EQ(t.lastError, 0);
+  // This one rests on CUST alone and has to stay.
+  FieldDef* kept = t.AddCalc("CUSTCODE", "ID * 10");
+  ASSERT_EQ(t.lastError, 0);
   ASSERT_EQ(FindJoinUsers(&t.m, t.region, &count, &pending), 0);
   EXPECT_GE(count, 1u);
+  // While the removal waits, what would go is marked.
+  EXPECT_EQ(pending.slot, t.region);
+  EXPECT_NE(calc->flags & 0x30, 0u);
+  EXPECT_EQ(kept->flags & 0x30, 0u);
   CancelJoinRemoval(&t.m, &pending);
-  EXPECT_EQ(calc->flags & 0x30, 0u);
+  EXPECT_EQ(pending.slot, -1);
+  for (FieldDef* g = t.m.fieldList; g; g = g->next) EXPECT_EQ(g->flags & 0x30, 0u) << g->name;
   ASSERT_EQ(FindJoinUsers(&t.m, t.region, &count, &pending), 0);
   const uint32_t before = t.m.fieldCount;
   RemoveJoin(&t.m, &pending);
   EXPECT_EQ(t.m.tableSlots[t.region], nullptr);
   EXPECT_EQ(t.m.fieldCount, before - 2);
-  for (FieldDef* g = t.m.fieldList; g; g = g->next) EXPECT_STRNE(g->name, "REGCODE");
+  for (FieldDef* g = t.m.fieldList; g; g = g->next) {
+    EXPECT_STRNE(g->name, "REGCODE");
+    EXPECT_STRNE(g->name, "RID");
+  }
+  // CUST, its relation and what rests on it stay.
+  EXPECT_NE(t.Number(kept), kNoField);
+  EXPECT_NE(t.Number(t.regionId), kNoField);
+  ASSERT_NE(t.m.tableSlots[t.cust], nullptr);
+  EXPECT_EQ(CountJoinFields(&t.m, t.cust), 1);
 }
 
 TEST(MasterJoins, UniqueAliasesAlwaysEnd) {
@@ -128,10 +193,13 @@
   // Two eight-character aliases that the letter scheme would swap for ever.
   TestModel u;
   int m0 = u.AddTable("AAAAAAAA");
-  u.AddTable("AAAAAAAA");
-  u.AddTable("AAAAAAAB");
+  int m1 = u.AddTable("AAAAAAAA");
+  int m2 = u.AddTable("AAAAAAAB");
   ASSERT_TRUE(MakeTableAliasUnique(&u.m, m0));
   EXPECT_STREQ(u.m.tableSlots[m0]->alias, "AAAAAAAC");
+  // Only the slot asked for gets a new alias.
+  EXPECT_STREQ(u.m.tableSlots[m1]->alias, "AAAAAAAA");
+  EXPECT_STREQ(u.m.tableSlots[m2]->alias, "AAAAAAAB");
   // Already unique: unchanged.
   ASSERT_TRUE(MakeTableAliasUnique(&u.m, m0));
   EXPECT_STREQ(u.m.tableSlots[m0]->alias, "AAAAAAAC");
